The two channel filters that J1939 clients rely on are spelled out as four loose byte arrays and two long calls, so nothing ties a mask to its pattern or its filter type, and mixing them up would still compile. Make the definition of each filter readable in one place. The adapter must receive the same two filters, in the same order, as today.

SetJ1939ProtocolFilters currently mixes two things: the decision to start the filters on this channel, and the definition of what they match. The definition takes four local arrays, pageMask, bothPages, serviceMask and serviceFormats, which are fed to two StartJ1939Filter calls of six arguments each. The mask and pattern parameters have the same type, so swapping them, or pairing serviceMask with bothPages, compiles without complaint. In the block filter the mask and the pattern even hold identical bytes, which makes it harder to see which array plays which role. Only the type, the mask and the pattern differ between the calls; channel, client.ProtocolID and txFlags are repeated unchanged.

I want one record per filter that holds its type, mask and pattern, and a constant table with the two records. StartJ1939Filter then takes the channel, the protocol id, the flags and one record, and SetJ1939ProtocolFilters loops over the table. The comment about the identifier bytes belongs with the table, because it explains those values. I considered building the identifier bytes from named page and PDU format constants, but the raw bytes match what is copied into Data, and the comment already explains them. I also leave the preparation of FilterMask and FilterPattern inside the helper, since both messages need the same ProtocolID, TxFlags and DataSize.

The order of the table matters, because it becomes the order of the calls. The block filter comes first and the pass filter second, as now. The result of PassThruStartMsgFilter is ignored today and stays ignored: a refused first filter does not stop the second from being started. Reporting that failure would change behaviour, so it is a separate question. Setting J1939FiltersSet before the filters are started also stays as it is.

Take a request frame with the identifier bytes 0x18, 0xEA, 0x00, 0xF9. Under the present arrays, 0x18 masked with 0x03 gives 0x00, not 0x03, so the block filter does not match; 0xEA masked with 0xF8 gives 0xE8, so the pass filter does. If the first byte is 0x1B instead, masking with 0x03 gives 0x03, so the block filter matches and the pass filter does not. The table holds the same bytes, so both frames get the same answers. Likewise, a ConnectFlags value of 0x900 still yields TxFlags of 0x100 in both messages, since CAN_29BIT_ID is 0x100.

The signature of SetJ1939ProtocolFilters does not change, so the connect code that calls it for J1939 clients needs no adjustment. A useful test would put a fake PassThruStartMsgFilter into PassThru and record each call: exactly two, BLOCK_FILTER and then PASS_FILTER, each with four data bytes, the expected mask and pattern, and a null flow-control message. The fake has to copy the messages during the call, because the second filter reuses the same two buffers. Calling the function again for the same connection should produce no further calls.

@@ -44,18 +44,34 @@
 PASSTHRU_MSG FilterMask;
 PASSTHRU_MSG FilterPattern;
 
-void StartJ1939Filter(uint32_t channel, uint32_t type, uint32_t protocolId, uint32_t txFlags, const uint8_t mask[4],
-                      const uint8_t pattern[4]) {
+// One channel filter on the four identifier bytes of a frame.
+struct J1939Filter {
+    uint32_t Type;
+    uint8_t Mask[4];
+    uint8_t Pattern[4];
+};
+
+// The filters every J1939 client relies on, in the order they are started.
+// Identifier bytes as the adapter sees them: byte 0 holds the priority,
+// the extended data page (0x02) and data page (0x01) bits, byte 1 the PDU format.
+constexpr J1939Filter kJ1939Filters[] = {
+    // Frames with both page bits set.
+    {BLOCK_FILTER, {0x03, 0x00, 0x00, 0x00}, {0x03, 0x00, 0x00, 0x00}},
+    // PDU formats 0xE8..0xEF with both page bits clear.
+    {PASS_FILTER, {0x03, 0xF8, 0x00, 0x00}, {0x00, 0xE8, 0x00, 0x00}},
+};
+
+void StartJ1939Filter(uint32_t channel, uint32_t protocolId, uint32_t txFlags, const J1939Filter& filter) {
     for (PASSTHRU_MSG* msg : {&FilterMask, &FilterPattern}) {
         std::memset(msg, 0, sizeof *msg);
         msg->ProtocolID = protocolId;
         msg->TxFlags = txFlags;
         msg->DataSize = 4;
     }
-    std::memcpy(FilterMask.Data, mask, 4);
-    std::memcpy(FilterPattern.Data, pattern, 4);
+    std::memcpy(FilterMask.Data, filter.Mask, 4);
+    std::memcpy(FilterPattern.Data, filter.Pattern, 4);
     uint32_t filterId = 0;
-    PassThru.PassThruStartMsgFilter(channel, type, &FilterMask, &FilterPattern, nullptr, &filterId);
+    PassThru.PassThruStartMsgFilter(channel, filter.Type, &FilterMask, &FilterPattern, nullptr, &filterId);
 }
 
 }  // namespace
@@ -86,12 +102,7 @@
     conn.J1939FiltersSet = 1;
     const uint32_t channel = static_cast<uint32_t>(conn.ChannelID);
     const uint32_t txFlags = conn.ConnectFlags & CAN_29BIT_ID;
-    // Identifier bytes as the adapter sees them: byte 0 holds the priority,
-    // the extended data page (0x02) and data page (0x01) bits, byte 1 the PDU format.
-    const uint8_t pageMask[4] = {0x03, 0x00, 0x00, 0x00};
-    const uint8_t bothPages[4] = {0x03, 0x00, 0x00, 0x00};
-    StartJ1939Filter(channel, BLOCK_FILTER, client.ProtocolID, txFlags, pageMask, bothPages);
-    const uint8_t serviceMask[4] = {0x03, 0xF8, 0x00, 0x00};
-    const uint8_t serviceFormats[4] = {0x00, 0xE8, 0x00, 0x00};
-    StartJ1939Filter(channel, PASS_FILTER, client.ProtocolID, txFlags, serviceMask, serviceFormats);
+    for (const J1939Filter& filter : kJ1939Filters) {
+        StartJ1939Filter(channel, client.ProtocolID, txFlags, filter);
+    }
 }
